A player's four pad settings (`pad`, `pad_blast`, `pad_drop`, `pad_leave`) are spelled out by hand wherever the bindings are read from a section, copied back from the defaults, compared, checked for button clashes and written out. A pad setting forgotten in one of these places goes wrong silently. Describe each pad setting once, and have all of these places work from that description. A number in `Bindings` that no entry covers should stop the build. The file format, the accepted values, the resulting bindings and every message must stay exactly as they are.

The keys and the pad settings are treated very differently here. The six keys have `ACTION_ENTRIES` and sit in one array, so copying or comparing them is a loop over `ACTION_COUNT`. The pad settings are four separate members of `Bindings`, and each piece of code that handles them names them one at a time. That is the awkwardness I want to remove, and the keys can stay as they are.

The entry names are already split. `ENTRY_PAD` stands alone, while the three buttons have an enum and the `BUTTON_ENTRIES` array. `button()` then maps the enum to members through a local array of pointers, `copy_player` assigns the four members by name, and `operator==` compares them by name. The output code has a statement for each, and the unknown-entry message repeats all the names in a literal.

Nothing ties these lists together. If a fifth pad setting were read correctly but left out of `copy_player`, a player with a mistake in the section would be told that the default controls are kept, yet would still have the new setting from the file. If it were left out of `operator==`, two different bindings would compare equal, and a round-trip test that relies on that operator could not notice. The compiler accepts both omissions.

I therefore want one table, `PAD_ENTRIES`, with a row for each pad entry. A row holds the entry's name, a pointer to the member of `Bindings` that stores its number, whether that number is a button, and the word the entry accepts besides numbers, with the number stored for that word. For `pad` the word is `none` and the number is `NO_PAD`; for `pad_leave` they are `start` and `PAD_START_BUTTONS`. The other two rows have no word.

A pointer to member suits this because all four members have the same type, an `int` array of `PLAYER_COUNT` elements. The expression `(b.*pad.number)[p]` works on a const `Bindings` for comparing and printing, and on a mutable one for reading and copying. The alternative suggested by the present code is to extend `button()` to return the pad as well. That needs a mutable object and lives inside the reader, so `operator==` and the output could not use it.

Putting the pad settings into one array inside `Bindings`, as the keys are, would also work, but it would change the header. Code elsewhere probably uses `b.pad` and its neighbours by name, and nothing about this clean-up justifies disturbing it. I also considered including the keys in the same table. They already loop over one array, and they differ in both storage and value format, so a combined row would carry fields that half the entries ignore.

With the table in place, `read_pad` and `read_button` become one function. They already do the same job: accept the special word if there is one, otherwise parse a number from 1 up to a limit and store it less one. They differ in the limit, the noun in the message and the word. The limit and the noun follow from `is_button`, and the word comes from the row. The `start_allowed` parameter disappears, because a row with no word simply accepts none.

The messages need care, since they are compared easily and people read them. For `pad = 0`, `read_pad` now reports that '0' is not a pad, with the range 1 to `MAX_JOYSTICKS` and then ", or none". The merged function builds the same sentence from the noun, the limit and the word. For `pad_blast = 0` the range ends at `MAX_JOYSTICK_BUTTONS` and the bracket closes with no alternative, because that row's word is null. The entry name is still quoted as the user wrote it.

The clash check is where a careless merge would break something. `check_buttons_differ` now loops over the buttons only, but the table also contains the pad's index. By default player 1 has pad 0 and blasts with button 0, so comparing every pair of rows would report a clash in untouched defaults. Likewise, `pad = none` stores -1 and so does `pad_leave = start`. The check must skip any pair in which either row is not a button.

One real clash shows that the blame stays put. Suppose player 1's section contains only `pad_blast = 2`, while the default for `pad_drop` is the second button, stored as 1. Today the loop reaches `pad_drop` with `pad_blast` as the other; `button_set_` is false for the former, so `pad_blast` is blamed and the text is "button 2 is also pad_drop". In the new loop the rows have different indices but the same relative order, and `pad_set_` answers in the same way, so both the blame and the text are identical.

Writing a value back as text becomes a small helper, `pad_value`, that returns the row's word when the stored number is that word's number, and otherwise the number plus one. For `pad` at `NO_PAD` it gives `none`, for `pad_leave` at `PAD_START_BUTTONS` it gives `start`, and for a blast button stored as 0 it gives `1`, just as the four statements do today. Rows are written in table order, so `pad`, `pad_blast`, `pad_drop` and `pad_leave` keep their sequence. The clash message can use the same helper, since two buttons that clash always hold a real number there.

The list in the unknown-entry message should come from the tables too, or it would remain a copy that can go stale. `entry_names` joins the names in `ACTION_ENTRIES` with those of the pad rows. That yields up, down, left, right, blast, drop, pad, pad_blast, pad_drop, pad_leave, which is the text in the literal now. It runs only when an entry is refused, so building the string each time costs nothing that matters.

A table can still miss a member, and now that would affect copying and comparing at once. `Bindings` holds nothing but `int` arrays with one element, or one row of `ACTION_COUNT` keys, per player. Its size is therefore exactly `PLAYER_COUNT` times the sum of `ACTION_COUNT` and the number of pad rows, in `int`s. A `static_assert` on that equality stops the build when an `int` array is given to `Bindings` with no row to match. It cannot catch a row that points at the wrong member, so a test still has to cover that.

The existing round trip, which parses the output of `format_bindings` and compares the result with the original, remains the best overall check. Beside it I would pin the cases most exposed to this rewrite: the defaults give no clash although pad and button numbers coincide, `pad = none` together with `pad_leave = start` is accepted, and a refused value in each of the four entries gives today's wording. I would also compare bindings that differ in a single pad member, once for each member, because equality now depends on the rows pointing at the right places.

@@ -41,12 +41,31 @@
 };
 
 const char *const ACTION_ENTRIES[ACTION_COUNT] = {"up", "down", "left", "right", "blast", "drop"};
-const char ENTRY_PAD[] = "pad";
-// The pad's buttons, by their entries.
-enum { BUTTON_BLAST, BUTTON_DROP, BUTTON_LEAVE, BUTTON_ENTRY_COUNT };
-const char *const BUTTON_ENTRIES[BUTTON_ENTRY_COUNT] = {"pad_blast", "pad_drop", "pad_leave"};
-const char VALUE_NO_PAD[] = "none";
-const char VALUE_START[] = "start";
+
+// An entry about a player's pad: the pad itself or one of its buttons. The bindings count both
+// from 0, the file from 1.
+struct PadEntry {
+    const char *name;
+    // Where the bindings hold it.
+    int (Bindings::*number)[PLAYER_COUNT];
+    bool is_button;
+    // The word it takes besides a number, nullptr if none, and what the bindings hold for it.
+    const char *word;
+    int word_number;
+};
+
+// In the order in which they are written to the file and checked against each other.
+const PadEntry PAD_ENTRIES[] = {
+    {"pad", &Bindings::pad, false, "none", NO_PAD},
+    {"pad_blast", &Bindings::pad_blast, true, nullptr, 0},
+    {"pad_drop", &Bindings::pad_drop, true, nullptr, 0},
+    {"pad_leave", &Bindings::pad_leave, true, "start", PAD_START_BUTTONS},
+};
+constexpr int PAD_ENTRY_COUNT = static_cast<int>(sizeof PAD_ENTRIES / sizeof PAD_ENTRIES[0]);
+
+// A number without an entry would be neither read, compared, copied nor written.
+static_assert(sizeof(Bindings) == sizeof(int) * PLAYER_COUNT * (ACTION_COUNT + PAD_ENTRY_COUNT),
+              "every number in Bindings needs an entry in the file");
 
 // The file is someone's hand-written text of a few dozen lines: anything much bigger is not one,
 // and Allegro's routines take time that grows with the square of the entries in a section. No name
@@ -93,6 +112,26 @@
 
 std::string section_name(int p) {
     return "player" + std::to_string(p + 1);
+}
+
+// What the bindings hold for a pad entry, as the file writes it: the entry's word, or a number
+// counted from 1.
+std::string pad_value(const Bindings &b, int p, const PadEntry &pad) {
+    int n = (b.*pad.number)[p];
+    if (pad.word && n == pad.word_number)
+        return pad.word;
+    return std::to_string(n + 1);
+}
+
+// Every entry that a section may have, for the complaint about one that it may not.
+std::string entry_names() {
+    std::string names;
+    for (const char *name : ACTION_ENTRIES)
+        names += std::string(name) + ", ";
+    for (const PadEntry &pad : PAD_ENTRIES)
+        names += std::string(pad.name) + ", ";
+    names.resize(names.size() - 2);
+    return names;
 }
 
 // A whole number from low to high written as plain digits; -1 if it is not one.
@@ -163,10 +202,8 @@
     static void copy_player(const Bindings &from, Bindings &to, int p) {
         for (int a = 0; a < ACTION_COUNT; ++a)
             to.key[p][a] = from.key[p][a];
-        to.pad[p] = from.pad[p];
-        to.pad_blast[p] = from.pad_blast[p];
-        to.pad_drop[p] = from.pad_drop[p];
-        to.pad_leave[p] = from.pad_leave[p];
+        for (const PadEntry &pad : PAD_ENTRIES)
+            (to.*pad.number)[p] = (from.*pad.number)[p];
     }
 
   private:
@@ -186,13 +223,12 @@
         for (int a = 0; a < ACTION_COUNT; ++a)
             if (same_text(entry, ACTION_ENTRIES[a]))
                 action = a;
-        int button = -1;
-        for (int w = 0; w < BUTTON_ENTRY_COUNT; ++w)
-            if (same_text(entry, BUTTON_ENTRIES[w]))
-                button = w;
-        if (action < 0 && button < 0 && !same_text(entry, ENTRY_PAD)) {
-            fail(entry, "unknown entry (up, down, left, right, blast, drop, pad, pad_blast, "
-                        "pad_drop, pad_leave)");
+        int pad = -1;
+        for (int w = 0; w < PAD_ENTRY_COUNT; ++w)
+            if (same_text(entry, PAD_ENTRIES[w].name))
+                pad = w;
+        if (action < 0 && pad < 0) {
+            fail(entry, "unknown entry (" + entry_names() + ")");
             return;
         }
         std::string value = ConfigText::value(section_.c_str(), entry);
@@ -202,10 +238,8 @@
             fail(entry, "value longer than " + std::to_string(MAX_NAME_LENGTH) + " characters");
         } else if (action >= 0) {
             read_key(entry, action, value);
-        } else if (button >= 0) {
-            read_button(entry, value, button, button == BUTTON_LEAVE);
         } else {
-            read_pad(entry, value);
+            read_pad(entry, pad, value);
         }
     }
 
@@ -223,39 +257,23 @@
         }
     }
 
-    void read_pad(const std::string &entry, const std::string &value) {
-        if (same_text(value, VALUE_NO_PAD)) {
-            b_.pad[p_] = NO_PAD;
-            return;
-        }
-        int n = small_number(value, 1, MAX_JOYSTICKS);
-        if (n < 0)
-            fail(entry, quoted(value) + " is not a pad (1 to " + std::to_string(MAX_JOYSTICKS) +
-                            ", or none)");
-        else
-            b_.pad[p_] = n - 1;
-    }
-
-    void read_button(const std::string &entry, const std::string &value, int which,
-                     bool start_allowed) {
-        int chosen = PAD_START_BUTTONS;
-        if (!start_allowed || !same_text(value, VALUE_START)) {
-            int n = small_number(value, 1, MAX_JOYSTICK_BUTTONS);
+    // The pad or one of its buttons, which being its place in PAD_ENTRIES.
+    void read_pad(const std::string &entry, int which, const std::string &value) {
+        const PadEntry &pad = PAD_ENTRIES[which];
+        int chosen = pad.word_number;
+        if (!pad.word || !same_text(value, pad.word)) {
+            int high = pad.is_button ? MAX_JOYSTICK_BUTTONS : MAX_JOYSTICKS;
+            int n = small_number(value, 1, high);
             if (n < 0) {
-                fail(entry, quoted(value) + " is not a button (1 to " +
-                                std::to_string(MAX_JOYSTICK_BUTTONS) +
-                                (start_allowed ? ", or start)" : ")"));
+                fail(entry, quoted(value) + " is not a " + (pad.is_button ? "button" : "pad") +
+                                " (1 to " + std::to_string(high) +
+                                (pad.word ? std::string(", or ") + pad.word : "") + ")");
                 return;
             }
             chosen = n - 1;
         }
-        *button(which) = chosen;
-        button_set_[which] = true;
-    }
-
-    int *button(int which) {
-        int *buttons[BUTTON_ENTRY_COUNT] = {&b_.pad_blast[p_], &b_.pad_drop[p_], &b_.pad_leave[p_]};
-        return buttons[which];
+        (b_.*pad.number)[p_] = chosen;
+        pad_set_[which] = true;
     }
 
     // A key that did two things would do both at once; the one written in the file is the
@@ -275,14 +293,17 @@
 
     // The same rule for the pad's buttons.
     void check_buttons_differ() {
-        for (int w = 0; w < BUTTON_ENTRY_COUNT; ++w) {
+        for (int w = 0; w < PAD_ENTRY_COUNT; ++w) {
             for (int other = 0; other < w; ++other) {
-                if (*button(w) != *button(other))
+                // The pad's own number may well equal a button's.
+                if (!PAD_ENTRIES[w].is_button || !PAD_ENTRIES[other].is_button)
                     continue;
-                int blamed = button_set_[w] ? w : other;
+                if ((b_.*PAD_ENTRIES[w].number)[p_] != (b_.*PAD_ENTRIES[other].number)[p_])
+                    continue;
+                int blamed = pad_set_[w] ? w : other;
                 int kept = blamed == w ? other : w;
-                fail(BUTTON_ENTRIES[blamed], "button " + std::to_string(*button(w) + 1) +
-                                                 " is also " + BUTTON_ENTRIES[kept]);
+                fail(PAD_ENTRIES[blamed].name, "button " + pad_value(b_, p_, PAD_ENTRIES[w]) +
+                                                   " is also " + PAD_ENTRIES[kept].name);
             }
         }
     }
@@ -293,7 +314,7 @@
     std::vector<std::string> &problems_;
     std::string section_;
     bool key_set_[ACTION_COUNT] = {};
-    bool button_set_[BUTTON_ENTRY_COUNT] = {};
+    bool pad_set_[PAD_ENTRY_COUNT] = {};
     bool failed_ = false;
 };
 
@@ -331,9 +352,9 @@
         for (int act = 0; act < ACTION_COUNT; ++act)
             if (a.key[p][act] != b.key[p][act])
                 return false;
-        if (a.pad[p] != b.pad[p] || a.pad_blast[p] != b.pad_blast[p] ||
-            a.pad_drop[p] != b.pad_drop[p] || a.pad_leave[p] != b.pad_leave[p])
-            return false;
+        for (const PadEntry &pad : PAD_ENTRIES)
+            if ((a.*pad.number)[p] != (b.*pad.number)[p])
+                return false;
     }
     return true;
 }
@@ -477,16 +498,8 @@
         out += "\n[" + section_name(p) + "]\n";
         for (int a = 0; a < ACTION_COUNT; ++a)
             out += std::string(ACTION_ENTRIES[a]) + " = " + key_name(b.key[p][a]) + "\n";
-        out += std::string(ENTRY_PAD) + " = " +
-               (b.pad[p] == NO_PAD ? VALUE_NO_PAD : std::to_string(b.pad[p] + 1)) + "\n";
-        out += std::string(BUTTON_ENTRIES[BUTTON_BLAST]) + " = " +
-               std::to_string(b.pad_blast[p] + 1) + "\n";
-        out += std::string(BUTTON_ENTRIES[BUTTON_DROP]) + " = " +
-               std::to_string(b.pad_drop[p] + 1) + "\n";
-        out += std::string(BUTTON_ENTRIES[BUTTON_LEAVE]) + " = " +
-               (b.pad_leave[p] == PAD_START_BUTTONS ? VALUE_START
-                                                    : std::to_string(b.pad_leave[p] + 1)) +
-               "\n";
+        for (const PadEntry &pad : PAD_ENTRIES)
+            out += std::string(pad.name) + " = " + pad_value(b, p, pad) + "\n";
     }
     return out;
 }
